The advice text tests read the stage text's fade at a single moment, with 10 ticks left, so a text drawn at one constant brightness would pass as fading. They also do not look at the screen once a message's time has run out, so a leftover band, stage text or huge-wave letter would go unnoticed. Please have the tests pin down that the stage text dims in step with its remaining ticks. They should also check that the tutorial band, the stage text and the huge-wave letters leave a plain background when no ticks remain.

The stage text section sets displayTime to 10, reads the screen back once and expects the brightest red value to be within 4 of 150. Its comment states the rule as alpha 15 per tick left, but one sample cannot tell that rule from a fixed alpha. If MessageWidget always drew the stage text at alpha 150, the present check would still pass, although the test claims that the text fades. At least a second sample at another displayTime is needed to pin the slope.

The second gap is the end of a message. MessageWidget documents displayTime as the ticks left, with 0 meaning that nothing is shown. The tutorial section stops after counting the pale text pixels, the stage text section stops at 10 ticks, and the huge-wave section stops after measuring where the red letters stand. A band or a row of letters that stayed on screen after its time would be plainly visible to a player, yet these checks would not catch it.

For the fade I keep the existing measurement and run it for 10, 5 and 0 ticks left. The expected value becomes 15 * aTicksLeft with the same tolerance of 4, so the present expectation of 150 at 10 ticks stays as strict as it is. With 5 ticks left the brightest value must lie between 71 and 79. A constant alpha of 150 gives 150 there and fails, whereas it passes today. A SCOPED_TRACE carries the tick count, because a failure inside the loop would otherwise not say which sample went wrong.

At 0 ticks the brightness check alone is too weak. It accepts values up to 4, and it looks only at columns 300 to 499 and rows 500 to 599. I therefore want an exact check over the whole box that was read back. AdviceStage already owns the pixels and the Pixel accessor, so a small DrawnPixels member fits there: it counts the pixels that differ from a given plain colour over 800 columns and the 200 rows from mTop. It follows mTop, so the same member serves the tutorial box and the huge-wave box.

The member takes the plain colour as a packed value instead of deriving it from mBackground. Pixel returns red, green and blue packed into one uint32_t, so 0xFFFFFF for white and 0 for black compare directly, and no conversion from Vorla::Color is needed. An exact comparison is reasonable here, because each frame is filled with an opaque plain colour before the message is drawn. The background has to contrast with the look under test: the tutorial band is checked over white, while the white stage text needs black, since it would be invisible over white.

I considered a separate test for the expired messages, but it would start the whole game again and repeat the same setup. Asking the question directly after each message has been seen on screen is also stronger. In the tutorial and huge-wave sections the earlier checks have already found text or letters, so a count of 0 afterwards means that they went away, not that they were never there. For the stage text, the samples at 10 and 5 ticks play that part.

The tests write displayTime directly, as the stage text section already does, and do not count the message down through Update. That keeps each sample at an exact tick and leaves the way animated letters slide off out of the question. The huge-wave check relies on Draw honouring a displayTime of 0 for animated letters as well. The field's documented meaning says so without excluding any style, so this is probably handled before any letter is drawn.

ReadBack marks the stage dirty and clears mHaveRead before each draw, so repeated readings in one test do not silently reuse old pixels: a draw that reads nothing fails its assertion. After the tutorial message is set to 0 ticks, the stage text section calls SetLabel again, which starts a new message with its own look. The opening comment describes what the suite covers, so it should also mention the huge-wave letters and the plain background at the end.

@@ -1,6 +1,7 @@
 // The advice text as the screen shows it: the game started on the stand-in data set with its
 // window and fonts, a widget drawing a message over a plain background, and the framebuffer read
-// back: the half-dark band with its pale text, and the stage text's fade.
+// back: the half-dark band with its pale text, the stage text's fade, the huge wave's letters, and
+// the plain background once a message has no ticks left.
 #include "game/VoveApp.h"
 
 #include "framework/Common.h"
@@ -62,6 +63,17 @@
 		return uint32_t(mPixels[i]) << 16 | uint32_t(mPixels[i + 1]) << 8 | uint32_t(mPixels[i + 2]);
 	}
 
+	// How many pixels of the box read back differ from thePlain, the background's colour.
+	int DrawnPixels(uint32_t thePlain) const
+	{
+		int aCount = 0;
+		for (int y = mTop; y < mTop + 200; y++)
+			for (int x = 0; x < 800; x++)
+				if (Pixel(x, y) != thePlain)
+					aCount++;
+		return aCount;
+	}
+
 	MessageWidget mMessage;
 	Vorla::Color mBackground = Vorla::Color::White;
 	int mTop = 400;
@@ -113,17 +125,27 @@
 				aTextPixels++;
 		}
 	EXPECT_GT(aTextPixels, 50);
+	// With no ticks left the band and its text are gone.
+	aStage.mMessage.displayTime = 0;
+	ReadBack(aStage);
+	EXPECT_EQ(aStage.DrawnPixels(0xFFFFFFu), 0);
 
 	// The stage text, white at alpha 15 per tick left, over black.
 	aStage.mBackground = Vorla::Color::Black;
 	aStage.mMessage.SetLabel("WWWWWWWW", MESSAGE_STYLE_STAGE_TEXT);
-	aStage.mMessage.displayTime = 10;
-	ReadBack(aStage);
-	int aBrightest = 0;
-	for (int y = 500; y < 600; y++)
-		for (int x = 300; x < 500; x++)
-			aBrightest = std::max(aBrightest, int(aStage.Pixel(x, y) >> 16));
-	EXPECT_NEAR(aBrightest, 150, 4);
+	for (const int aTicksLeft : { 10, 5, 0 })
+	{
+		SCOPED_TRACE("ticks left: " + std::to_string(aTicksLeft));
+		aStage.mMessage.displayTime = aTicksLeft;
+		ReadBack(aStage);
+		int aBrightest = 0;
+		for (int y = 500; y < 600; y++)
+			for (int x = 300; x < 500; x++)
+				aBrightest = std::max(aBrightest, int(aStage.Pixel(x, y) >> 16));
+		EXPECT_NEAR(aBrightest, 15 * aTicksLeft, 4);
+	}
+	// The last reading, with no ticks left, shows the background alone.
+	EXPECT_EQ(aStage.DrawnPixels(0x000000u), 0);
 
 	anApp.mWidgetManager->RemoveWidget(&aStage);
 	anApp.Shutdown();
@@ -161,6 +183,11 @@
 	EXPECT_GT(aTop, 280);
 	EXPECT_NEAR(aBottom, 330, 6);
 
+	// With no ticks left the letters are gone.
+	aStage.mMessage.displayTime = 0;
+	ReadBack(aStage);
+	EXPECT_EQ(aStage.DrawnPixels(0xFFFFFFu), 0);
+
 	anApp.mWidgetManager->RemoveWidget(&aStage);
 	anApp.Shutdown();
 }
